In the add-drop test, the checks on the log lines for refused channels are tied to slots 2 and 15 by number, far from the table rows they belong to. Moving or removing a row makes them look at the wrong module, and a missing port there crashes the test instead of failing it. Each row should state the refusal lines expected of its own module, so that rows can be reordered without touching the test body. A table with more rows than the chassis has free slots should be rejected at compile time. All present expectations must stay.

The test is driven by a table in which a row's position decides the slot of its module. Port codes, the model and the descriptions are all read from the row, so those checks follow a row wherever it moves. The log checks do not. They sit after the loop and name their modules as `port_of(2, 1)`, `port_of(15, 1)` and `slot_at(15)`, and the comment beside them admits that moving rows means changing these numbers too.

Take the row "dvmo8xx refuses channel 72", which stands second today. If it trades places with the row that follows it, "dvmoxx takes channel 72", slot 2 holds a module that accepts channel 72 and gives 372 for port 1. The present code still looks for "invalid port 1 type in the eeprom" at port 1 of slot 2, so the check fails although the program is right. With the expectation held in the row, the same swap makes the test look at port 1 of slot 3, where the refusing module now is.

Removing a row is worse. The last row then sits in slot 14, and nothing is placed in slot 15. `port_of` answers a null pointer when the slot does not exist, and the present code reads `loc.text` through that pointer unchecked. The run would crash rather than report a failure, and the crash would say nothing about which row was meant.

So I give `add_drop_case` a `refusals` member, a list of pairs of a port number and the text that follows the location in the log line. Two of the three lines give a port's location and the third gives the slot's own, so I need a way to say "the slot". Ports count from 1, which leaves 0 free for that purpose. The dvmo8xx row gets one entry for port 1. The "tovemxxyy off the grid" row gets two: the "port 1 and/or 2" line at port 1, and the "port 2" line at the slot. The strings being searched for stay exactly what they are now, because the loop still puts "At ", the location and a space in front of the text.

Most rows refuse nothing, and I do not want to add an empty list to each of them. The member therefore has a default of `{}`, which leaves the type an aggregate and lets those rows stand as they are. The alternative of a second table keyed by row name would avoid touching the struct, but it would again separate an expectation from its row, and a mistyped name would be one more thing to detect.

The slot number needs the same care. At present a counter runs through the building loop, is reset to 1 and runs through the reading loop, so the two must walk the table alike. I replace it with `slot_of_row`, which computes the number from the row's position in `add_drop_cases`. Both loops bind `k` by reference to the array element, so the pointer difference is well defined, and the function must take its argument by reference for the same reason. The first row gives 1 and the fifteenth gives 15, as the counter does now.

The limit on the table is only a comment today: 15 rows fill slots 1 to 15, and the management module holds slot 16. A sixteenth row would be given slot 16 and clash with that module while the chassis is being built, a long way from the cause. A `static_assert` on `std::size(add_drop_cases)` turns the comment into a rule. The array's length is part of its type, so this works although the table itself holds vectors and cannot be `constexpr`. `std::size` comes with the container headers that the file already includes. Spreading the rows over several chassis would lift the limit, but the present 15 rows fit and do not need it.

The refusal checks now run inside the loop, right after the row's own queries, instead of after all rows. That is early enough, because the log is cleared before the daemon starts and a line about one module's location should come only from polling or querying that module. They also fall under the row's `SCOPED_TRACE`, so a missing line is reported with the row's name. Before reading the location I assert that the element exists, which turns the possible crash into an ordinary failure naming the port.

I do not add a check that the other rows log no refusals. It is tempting, since an empty list could be read that way, but nothing in the present checks establishes it, and whether polling is silent for every board still has to be checked. An empty `refusals` therefore means only that no line is expected of that row. What the test pins down is the same three log lines as before, now tied to the rows that cause them.

@@ -14,8 +14,9 @@
 
 // Places one module per table row in a single chassis and compares what its ports and slot answer
 // with the row. The two EEPROM bytes go into an otherwise erased image, the daemon binds the
-// modules, and the getters are then queried slot by slot. Row order decides the slot number, both
-// when the chassis is built and when it is read back, so the two loops must walk the table alike.
+// modules, and the getters are then queried slot by slot. A row's place in the table decides its
+// slot number (slot_of_row), and everything expected of the module stands in the row, so rows can
+// be moved freely.
 struct add_drop_case {
     const char *name;
     int32_t board;
@@ -23,6 +24,13 @@
     std::vector<int32_t> codes;  // ports 1 on
     const char *model;
     std::map<int, std::string> descriptions;
+    // A log line about a refused channel: the port whose location it gives (0: the slot's own
+    // location) and the text after that location.
+    struct refusal {
+        int port;
+        const char *text;
+    };
+    std::vector<refusal> refusals = {};
 };
 
 // Channel bytes on the 300 grid add 300: 30 gives 330, and a four-channel module counts on to 333.
@@ -33,7 +41,7 @@
     {"dvmo4xx from channel 30", 493, 30, 0, {330, 331, 332, 333, 184, 184}, "VX520DVMO430",
      {{5, "4 Color Downlink"}, {6, "8 Color Uplink"}}},
     {"dvmo8xx refuses channel 72", 494, 72, 0, {0, 0, 0, 0, 0, 0, 0, 0, 200, 200}, "VX520DVMO872",
-     {{9, "Trunk down"}}},
+     {{9, "Trunk down"}}, {{1, "invalid port 1 type in the eeprom"}}},
     {"dvmoxx takes channel 72", 491, 72, 0, {372, 184, 184}, "VX520DVMO72", {}},
     {"rovemxx", 454, 175, 0, {175, 200, 175, 200}, "VX520ROVEM47", {}},
     {"vmoxx", 336, 175, 0, {175, 184, 184}, "VX520VMO-47", {}},
@@ -47,25 +55,31 @@
     {"osc", 388, 185, 185, {185, 185, 185}, "VX520_OSC/SERVICE", {}},
     {"4xkh", 485, 175, 0, {175, 176, 177, 178, 200}, "VX520MUX41KH", {{5, "Trunk"}}},
     {"zelolc4xn", 302, 175, 0, {175, 176, 177, 178, 184, 185}, "VX520ZELOLC41N", {{6, "Service Channel"}}},
-    {"tovemxxyy off the grid", 502, 30, 99, {0, 0, 200, 0, 0, 200}, "VX520TOVEM30", {}},
+    {"tovemxxyy off the grid", 502, 30, 99, {0, 0, 200, 0, 0, 200}, "VX520TOVEM30", {},
+     {{1, "invalid port 1 and/or 2 type in the eeprom"}, {0, "invalid port 2 type in the eeprom"}}},
 };
+
+// Slot 16 holds the management module, which leaves slots 1 to 15 to the rows.
+static_assert(std::size(add_drop_cases) <= 15, "more rows than free slots: use a second chassis");
+
+// The slot of a row's module; k must be the table's own element, not a copy.
+int32_t slot_of_row(const add_drop_case &k)
+{
+    return static_cast<int32_t>(&k - add_drop_cases) + 1;
+}
 
 class AddDropKit : public PassiveKitTest {};
 
 TEST_F(AddDropKit, PortCodesModelsAndDescriptionsFollowTheRecord)
 {
     std::vector<passive_module> modules;
-    int32_t slot = 1;
-    // The 15 rows fill slots 1 to 15, and slot 16 holds the management module, so another row
-    // would need a second chassis.
     for (const add_drop_case &k : add_drop_cases)
-        modules.push_back({slot++, passive_id_image(k.board, k.byte1, k.byte2)});
+        modules.push_back({slot_of_row(k), passive_id_image(k.board, k.byte1, k.byte2)});
     testlog::clear();
     start_passive(modules);
-    slot = 1;
     for (const add_drop_case &k : add_drop_cases) {
         SCOPED_TRACE(k.name);
-        int32_t s = slot++;
+        int32_t s = slot_of_row(k);
         ASSERT_NE(slot_at(s), nullptr);
         ASSERT_EQ(slot_at(s)->nmaxchildren, static_cast<int32_t>(k.codes.size()));
         for (size_t p = 0; p < k.codes.size(); p++)
@@ -73,15 +87,13 @@
         EXPECT_EQ(model_of(s), k.model);
         for (const auto &[port, text] : k.descriptions)
             EXPECT_EQ(description_of(s, port), text) << "port " << port;
+        // Invalid channels are told at every query, so the queries above have logged them by now.
+        for (const auto &[port, text] : k.refusals) {
+            element *e = port ? port_of(s, port) : slot_at(s);
+            ASSERT_NE(e, nullptr) << "port " << port;
+            EXPECT_TRUE(testlog::contains("At " + std::string(e->loc.text) + " " + text)) << text;
+        }
     }
-    // Invalid channels are told at every query, with the port's location.
-    element *dvmo8 = port_of(2, 1);
-    // Slots 2 and 15 are the positions of the two rows with refused channels; moving rows in the
-    // table means changing these numbers too.
-    EXPECT_TRUE(testlog::contains("At " + std::string(dvmo8->loc.text) + " invalid port 1 type in the eeprom"));
-    EXPECT_TRUE(testlog::contains("At " + std::string(port_of(15, 1)->loc.text) +
-                                  " invalid port 1 and/or 2 type in the eeprom"));
-    EXPECT_TRUE(testlog::contains("At " + std::string(slot_at(15)->loc.text) + " invalid port 2 type in the eeprom"));
 }
 
 }  // namespace
